A model report with very many examples can still come out far larger than its size limit. The number of points drawn per trace is reduced until the data fits, but at the coarsest drawing the page is written whatever its size, and it may be too heavy to open comfortably.

When even the coarsest traces do not fit, the report should draw fewer examples. Examples that came out wrong should keep their drawings longest, and the remaining ones should be spread over the whole set. The page should state how many examples are not drawn. Reports that fit today must not change.

The loop at the end of model_page is meant to keep the page within kMostForTraces, which is 3'500'000 characters of base64. It starts with most at kPointsPerExample, which is 400, serialises the examples and exemplars, and halves most until packed_size(data) is within the limit. The exit condition, however, is `most <= kLeastPoints || packed_size(data) <= kMostForTraces`. With kLeastPoints at 8, the sequence is 400, 200, 100, 50, 25, 12, 6, and at 6 the first operand is already true, so the size is not even computed. The comment above the loop admits that the last attempt is kept even if it is still too large.

The cause is that the loop has only one quantity to reduce. Points per trace help as long as traces are long, but the data also grows with the number of examples, and nothing in the loop reacts to that. Once each trace is down to a handful of points, the page size is roughly proportional to the number of examples.

Lowering kLeastPoints further is the obvious alternative, and I reject it. A motion drawn with three or fewer points tells the reader nothing, and the gain soon vanishes, because every drawn trace carries a fixed overhead. Raising the limit only moves the problem. Reducing the number of examples that are drawn attacks the quantity that actually grows.

I do not want to remove examples from the data altogether. Their outcome, score, threshold and nearest exemplar are cheap, and they are what a reader looks up. So each entry stays in the list with all its other fields, including points, and only trace and stream become null for an example that is not drawn. PageExample already documents that a trace may be empty when an example never got so far and that a stream may be empty, so the page's script probably copes with null in both fields. That is still worth checking in the script, since points can now be above zero while trace is null.

Which examples to give up first matters more than the mechanism. A report is read mostly to find out what went wrong, so misclassified or missed gestures, and background classified as a gesture, should keep their drawings longest. The test for this already exists inside outcomes_json as the local values named and good. I move it into two small functions, was_named and came_out_right, so that the outcome shares and the choice of drawings cannot disagree. The expressions are the same, so the shares do not change.

Within each of the two groups I do not simply take the first ones. Examples probably arrive ordered by recording or class, and a prefix would leave whole classes without any drawing. evenly_chosen is declared to return so many of the first count numbers, evenly spread, which is exactly what is needed. I skip the call when no places remain for a group, so it is never asked for zero numbers.

The loop now has two phases. While most is above kLeastPoints, it halves most exactly as before. Once most is 6, it checks the size there too, and if the data is still too large it halves drawn, the number of examples with a drawing. It ends at the first fit, or when most is 6 and drawn is 0. Halving can leave out more examples than strictly necessary, and a binary search would keep a few more, but halving matches the first phase and needs only a logarithmic number of serialisations.

Consider 8000 examples that can be drawn, 300 of which came out wrong, and assume that the data packs to 5'000'000 characters at 6 points per trace. Under the present lines the loop stops at 6 without measuring, and the page carries all 5'000'000. Under the new lines packed_size exceeds the limit, so drawn becomes 4000. All 300 wrong examples are drawn, together with 3700 evenly chosen from the 7700 right ones. If that fits, the loop ends, and otherwise drawn continues with 2000, 1000, 500 and 250. At 250 only wrong examples are drawn, spread over the 300.

For an ordinary report with 20 examples that fits at 400 points, nothing changes. drawn equals the number of examples that have something to draw, the first size check succeeds, and the number left out is 0, so facts holds the same sentences as before. A report that first fits at 6 also keeps its content, because the extra size check there succeeds and ends the loop.

A reader must be able to tell a deliberate omission from a motion that never reached the classifier. I therefore append one sentence to facts that gives the number of examples whose traces are not drawn. The number counts only examples that had something to draw, meaning points before the trailing k or samples in their stream, so an example that was never drawable is not reported as omitted. The sentence is set inside the loop, so it is part of the data that is measured.

Two boundaries deserve attention. If no example can be drawn but the exemplars are large, drawn is 0 from the start, and the loop must still reduce most down to 6, so the exit requires both conditions together. Exemplars keep their traces in all cases, since examples refer to them as nearest or own. As a result, a report whose exemplars and plain fields alone exceed the limit is still written at its smallest form, and the comment above the loop says so.

A test should build a PageData with enough examples to exceed the limit at 6 points, unpack the data and check that the wrong examples have a trace, that some right ones have null, and that facts names the matching number. A second check on a small report should confirm that every drawable example keeps its trace and that facts is unchanged. The same input must also give the same bytes twice, which holds because the choice depends only on the page data.

@@ -2,7 +2,8 @@
  * Builds the model report page from a PageData: a table of outcomes per true class, outcome
  * shares, per-class recognition cost and memory, a learning curve, a 2-D map, and the traces of
  * examples and exemplars. find_likeness and draw_map fill parts of PageData beforehand. model_page
- * then serialises it, halving the points drawn per trace until the packed JSON fits a limit.
+ * then serialises it, halving the points drawn per trace until the packed JSON fits a limit. Where
+ * the coarsest traces do not fit either, it halves the number of examples that are drawn.
  */
 #include "pages/model_page.h"
 
@@ -29,7 +30,7 @@
 static constexpr double kShapeUnit = 0.01;        // how fine a trace is drawn
 static constexpr double kUsualPoints = 45.0;      // of a motion, for the cost
 static constexpr size_t kPointsPerExample = 400;  // at first; halved until all fit
-static constexpr size_t kLeastPoints = 8;
+static constexpr size_t kLeastPoints = 8;  // from here on fewer examples are drawn instead
 static constexpr size_t kMostForTraces = 3'500'000;  // characters of base64
 // max() folds every negative label into this single row.
 static constexpr int kBackgroundRow = -1;
@@ -150,16 +151,25 @@
   return {{"columns", columns}, {"rows", rows}};
 }
 
+// Whether a class was reported for the example, rightly or not.
+static bool was_named(const PageExample& example) {
+  return example.outcome != kOutcomeRejected && example.outcome != kOutcomeNotDetected;
+}
+
+// Whether a gesture was reported as its class, or background as none.
+static bool came_out_right(const PageExample& example) {
+  return example.label < 0 ? !was_named(example)
+                           : example.outcome == std::to_string(example.label);
+}
+
 // How the gestures, and the background, came out: the most frequent first.
 static Json outcomes_json(const PageData& page_data) {
   std::map<std::string, std::pair<size_t, bool>> found[2];  // count, whether good
   size_t all[2] = {};
   for (const PageExample& example : page_data.examples) {
     const bool background = example.label < 0;
-    const bool named =
-        example.outcome != kOutcomeRejected && example.outcome != kOutcomeNotDetected;
-    const bool good =
-        background ? !named : example.outcome == std::to_string(example.label);
+    const bool named = was_named(example);
+    const bool good = came_out_right(example);
     const std::string what =
         background ? good ? "background kept out" : "background classified as a gesture"
         : good     ? "right"
@@ -218,11 +228,49 @@
           {"gyro", axes_json(gyro, count, bucket, kStreamUnit)}};
 }
 
-// Fields that the example lacks stay null. nearest_class is the label of the exemplar that best
-// points at.
-static Json examples_json(const PageData& page_data, size_t k, size_t most) {
+static bool can_be_drawn(const PageExample& example, size_t k) {
+  return points_of(example.trace, k) > 0 || !example.stream.samples.empty();
+}
+
+// Which examples are drawn where only so many can be: those that came out wrong before the
+// others, and of either group some that are evenly spread.
+static std::vector<bool> examples_to_draw(const PageData& page_data, size_t k,
+                                          size_t drawn) {
+  std::vector<size_t> groups[2];  // wrong, right
+  for (size_t i = 0; i < page_data.examples.size(); ++i) {
+    const PageExample& example = page_data.examples[i];
+    if (can_be_drawn(example, k)) groups[came_out_right(example)].push_back(i);
+  }
+  std::vector<bool> chosen(page_data.examples.size());
+  for (const std::vector<size_t>& group : groups) {
+    const size_t count = std::min(drawn, group.size());
+    if (count == 0) continue;
+    for (const size_t i : evenly_chosen(group.size(), count)) chosen[group[i]] = true;
+    drawn -= count;
+  }
+  return chosen;
+}
+
+// The page's sentences, and one more where examples are left undrawn for want of room.
+static Json facts_json(const PageData& page_data, size_t left_out) {
+  Json facts = page_data.facts;
+  if (left_out > 0) {
+    facts.push_back(
+        fmt::format("The traces of {} are not drawn, to keep the page small; those that "
+                    "came out right were left out first.",
+                    counted(left_out, "example")));
+  }
+  return facts;
+}
+
+// Fields that the example lacks stay null, and so do the trace and the stream of one that is not
+// among the `drawn` examples. nearest_class is the label of the exemplar that best points at.
+static Json examples_json(const PageData& page_data, size_t k, size_t most,
+                          size_t drawn) {
+  const std::vector<bool> chosen = examples_to_draw(page_data, k, drawn);
   Json all = Json::array();
-  for (const PageExample& example : page_data.examples) {
+  for (size_t i = 0; i < page_data.examples.size(); ++i) {
+    const PageExample& example = page_data.examples[i];
     Json json = {
         {"name", example.name},
         {"label", example.label},
@@ -235,8 +283,9 @@
         {"own", nullptr},
         {"own_score", nullptr},
         {"points", points_of(example.trace, k)},
-        {"trace", trace_json(example.trace, k, most)},
-        {"stream", excerpt_json(example.stream, page_data.provenance.rate, most)}};
+        {"trace", chosen[i] ? trace_json(example.trace, k, most) : Json(nullptr)},
+        {"stream", chosen[i] ? excerpt_json(example.stream, page_data.provenance.rate, most)
+                             : Json(nullptr)}};
     if (example.best) {
       json["nearest_class"] = page_data.exemplars[example.best->exemplar].label;
       json["score"] = example.best->score;
@@ -371,12 +420,21 @@
                {"matrix", matrix_json(page_data)},
                {"measured", measured_json(page_data)},
                {"cost", cost_json(page_data, k)}};
-  // most runs 400, 200, 100, 50, 25, 12, 6. The first fit ends the loop; otherwise 6, the first
-  // value at or below kLeastPoints, is the last tried and is kept even if it is still too large.
-  for (size_t most = kPointsPerExample;; most /= 2) {
-    data["examples"] = examples_json(page_data, k, most);
+  const size_t drawable = static_cast<size_t>(
+      std::count_if(page_data.examples.begin(), page_data.examples.end(),
+                    [k](const PageExample& example) { return can_be_drawn(example, k); }));
+  // most runs 400, 200, 100, 50, 25, 12, 6. The first fit ends the loop. Where 6, the first value
+  // at or below kLeastPoints, does not fit either, most stays there and drawn is halved, down to
+  // 0. That is the last tried and is kept even if it is still too large.
+  size_t most = kPointsPerExample;
+  size_t drawn = drawable;
+  while (true) {
+    data["facts"] = facts_json(page_data, drawable - drawn);
+    data["examples"] = examples_json(page_data, k, most, drawn);
     data["exemplars"] = exemplars_json(page_data, k, most);
-    if (most <= kLeastPoints || packed_size(data) <= kMostForTraces) break;
+    const bool coarsest = most <= kLeastPoints;
+    if ((coarsest && drawn == 0) || packed_size(data) <= kMostForTraces) break;
+    (coarsest ? drawn : most) /= 2;
   }
   return page_of({"wgr",
                   kModelHtml,
